The simulated seismograph's level trigger can miss a scheduled shot. Each monitor set tests only the last 50 ms, so if the caller goes longer than that between status calls, a shot wave that passes in between is never compared with the trigger level. The simulator then stays in the trigger wait, although the instrument would have recorded. A shot wave that exceeds the level at any time since the previous monitor set should start a record at the next status call. Reported monitor values, and behaviour with steady 50 ms polling, must stay as they are.

The level trigger lives at the end of `MakeMonitorSet`. It takes the peaks gathered in `level` and calls `Trigger` when one of them exceeds the threshold from `trig_level`. Those peaks come from 50 points one millisecond apart, ending at `now_`. `chk_meas_flg` makes a set once at least `kMonitorPeriodMs` have passed since `lastMonitorSet_`, but nothing limits how much more time has passed. If the caller is late, everything between the previous set and the last 50 ms goes untested.

This matters because the simulator is paced by the clock while the caller decides when to ask. A periodic shot comes once after each entry into the trigger wait, so a wave that falls into the gap does not come round again in that wait. The session then sits in the trigger wait with no record, purely because the host was slow for a moment. The instrument's own comparator would not depend on how often the program reads its status.

Take the default configuration, with a shot 2000 ms after the wait begins and trigger level 1. Suppose the caller polls at 1950 ms and next at 2250 ms, counted from arming. The present set looks at 2201 to 2250 ms, which is 201 to 250 ms after the shot. For a receiver 23 m from the source, with `v1` at 400 m/s, a 4 m layer and a 40 Hz wavelet, a generous bound on the end of the body waves is (23 + 8) / 400 + 3 / 40 s, or 152.5 ms. The wave is over before the first tested point, so only noise is compared with 0.1 and the state remains `TriggerWait`.

The simplest remedy would be to let the main loop run over the whole gap instead of 50 points. I decide against it because that loop also draws the noise and produces the values the caller receives. More points would mean more draws and higher peaks after every slow poll, so reported monitor values would change for a given seed. I keep the 50 points as the reported set and give the trigger test its own look at the earlier milliseconds.

That extra look covers the shot wave alone, without noise. At the default noise level of 0.001 against a smallest threshold of 0.1, noise decides nothing, and the failure I want to remove is a lost shot. For each channel row it evaluates `ShotWave` at one-millisecond steps, from the later of the shot and the millisecond after the old mark, up to 50 ms before `now_`, and it stops at the first crossing. The AUX row needs no such pass, because its monitor level holds only noise.

The start of the gap has to be the mark left by the previous set, but `chk_meas_flg` currently moves `lastMonitorSet_` forward before calling `MakeMonitorSet`. I therefore compute the new mark first, make the set, and store the mark afterwards. The mark gets the same value as today, so the 50 ms grid is unaffected. Because the mark can lie slightly before the end of the previous set's window, a few milliseconds may be tested twice, which is harmless, whereas a hole would not be.

A caller may also stay away for minutes, and with surface waves switched on each evaluation of the wave sums many frequencies. So I want an upper end for the scan that depends on the wave and not on the length of the absence. For the body waves, offset plus twice the thickness, travelled at `v1`, covers both the direct and the head wave, and three wavelet periods on top leave nothing measurable. The surface train is zero from three quarters of its period onwards, so `TrainFor` supplies that limit. Because `TrainFor` is defined further down than the trigger test, the bound needs a declaration near the top.

In the example, the second poll now scans from 2000 ms for each row. For a receiver 1 m away the bound is 97.5 ms, rounded up to 98, so its scan ends at 2098 ms and not at 2200. The default shot amplitude is 10 V at 1 m, far above 0.1 V, so the crossing is found and that same call starts the record. A milder case is a set at 2000 ms followed by a poll at 2060 ms, where the scan adds exactly 2001 to 2010 ms. With polls exactly 50 ms apart, the scan's start lies one millisecond past its end, so nothing is added.

The condition under which a shot wave reaches the monitor is now needed twice, so I evaluate it once before the loop. Microtremor and test-pattern modes stay excluded in both places, and a wait without a fired shot gets no scan. The late record still begins at the poll that detects the crossing, as level-triggered records do now; backdating it would alter record timing, which is a separate question.

A test should drive a `ManualClock` through the 1950 and 2250 ms polls and expect status 20 with one record made. The same sequence with `trig_level` 0 should remain at status 15. It is also worth checking that the monitor values of that late poll match those of a run with the trigger off, and that a pause of several minutes after arming still ends in a record.

@@ -28,6 +28,10 @@
 constexpr double kHeadWaveShare = 0.5;   // head-wave amplitude relative to the direct wave
 constexpr double kTimeBreakUs = 1000.0;  // length of the AUX pulse
 constexpr double kPi = std::numbers::pi;
+
+// Seconds after a shot from which its wave is over, d metres from the source (defined with the
+// surface-wave train below).
+double ShotWaveEnd(const SimulatorConfig& c, double d);
 
 // Scrambles all 64 bits, so neighbouring inputs (seed plus k and seed plus k+1) give unrelated
 // seeds.
@@ -260,8 +264,11 @@
     if ((state_ == State::Monitoring || state_ == State::TriggerWait) && now_ - lastMonitorSet_ >= kMonitorPeriodMs) {
         // Keeps the sets on a 50 ms grid. For example, after 130 ms the mark moves 100 ms forward,
         // so the next set comes 20 ms later, not 50.
-        lastMonitorSet_ = now_ - (now_ - lastMonitorSet_) % kMonitorPeriodMs;
+        const int64_t mark = now_ - (now_ - lastMonitorSet_) % kMonitorPeriodMs;
+        // The level trigger covers the time since the previous set, so the old mark stays in place
+        // until the set is made.
         MakeMonitorSet(monitor);
+        lastMonitorSet_ = mark;
         flag->monitor = 1;
     }
     flag->complete = 0;  // only a ready record is complete
@@ -287,6 +294,10 @@
     SimulatorRandom auxRandom(AuxMonitorSeed(config_.seed, monitorSets_));
     SimulatorRandom random(MonitorSeed(config_.seed, monitorSets_++));
     std::array<double, kInstrumentRows> level{};
+    // The shot wave shows up only while waiting after a fired shot, and never in microtremor or
+    // test-pattern mode.
+    const bool shotSeen =
+        state_ == State::TriggerWait && shotFired_ && !config_.microtremor && !config_.testPattern;
     // Looks at 50 points one millisecond apart, ending at now_, and keeps each row's signed value
     // of largest magnitude.
     for (int p = 0; p < kMonitorPoints; ++p) {
@@ -297,9 +308,8 @@
         const int64_t t = now_ - (kMonitorPoints - 1 - p);
         for (int r = 0; r < kInstrumentChannels; ++r) {
             double v = config_.noiseLevel * random.Gaussian();
-            // The shot wave shows up only while waiting after a fired shot, and never in
-            // microtremor or test-pattern mode; its time is in seconds since the shot.
-            if (state_ == State::TriggerWait && shotFired_ && !config_.microtremor && !config_.testPattern) {
+            // The wave's time is in seconds since the shot.
+            if (shotSeen) {
                 v += ShotWave(r, static_cast<double>(t - shotAt_) / 1000.0);
             }
             if (std::abs(v) > std::abs(level[static_cast<size_t>(r)])) level[static_cast<size_t>(r)] = v;
@@ -318,7 +328,23 @@
     // Trigger leaves TriggerWait, so later sets neither add the shot wave nor trigger again.
     if (state_ == State::TriggerWait && code >= 1 && code <= 10) {
         const double threshold = code * 0.1;
-        if (std::any_of(level.begin(), level.end(), [&](double v) { return std::abs(v) > threshold; })) Trigger();
+        bool crossed = std::any_of(level.begin(), level.end(), [&](double v) { return std::abs(v) > threshold; });
+        // The instrument compares without a pause, but the levels above hold only the last 50 ms.
+        // After a late call the shot wave may have passed before them, so the milliseconds since
+        // the previous set are tested too: the wave alone, without noise, and the reported levels
+        // stay as they are. With a call every 50 ms there are no such milliseconds.
+        const auto crossedEarlier = [&](int r) {
+            // The wave's end bounds the work however long the caller stayed away.
+            const int64_t waveEnd =
+                shotAt_ + static_cast<int64_t>(std::ceil(ShotWaveEnd(config_, Distance(r)) * 1000.0));
+            const int64_t last = std::min(now_ - kMonitorPoints, waveEnd);
+            for (int64_t t = std::max(shotAt_, lastMonitorSet_ + 1); t <= last; ++t) {
+                if (std::abs(ShotWave(r, static_cast<double>(t - shotAt_) / 1000.0)) > threshold) return true;
+            }
+            return false;
+        };
+        for (int r = 0; shotSeen && !crossed && r < kInstrumentChannels; ++r) crossed = crossedEarlier(r);
+        if (crossed) Trigger();
     }
 }
 
@@ -457,6 +483,15 @@
     // thousandth of the wavelet's peak.
     t.terms = static_cast<int>(std::ceil(3.0 * c.frequency / t.df));
     return t;
+}
+
+double ShotWaveEnd(const SimulatorConfig& c, double d)
+{
+    // The head wave needs v2 above v1 and then starts before (d + 2h) / v1, as the direct wave
+    // does. Three wavelet periods after its onset a Ricker wavelet is below 1e-15 of its peak.
+    const double body = (d + 2.0 * c.thickness) / c.v1 + 3.0 / c.frequency;
+    // The surface-wave train is 0 from three quarters of its period on.
+    return c.surfaceWave ? std::max(body, 0.75 * TrainFor(c, d).periodS) : body;
 }
 
 // The velocity is c0 at zero frequency and tends to cinf as f grows, with fref setting how fast.
